The compact entity row works out its layout while it paints, and its height is added up separately by a sum that has to be kept in step by hand. The drawing of the icon, title, chip, subtitle and metadata is also written twice, once for each form of the row. A spacing or colour changed in one place can easily be missed in the other, and then rows overflow their height or the two forms drift apart. Compact height and compact painting should follow from one layout, and both forms should be drawn alike. Rows must look and measure as they do today.

The compact form describes its vertical layout twice. `compactEntityRowHeight` adds the taller of title line and chip, `subtitleGap`, one `bodyMedium` line, `metaGap` and the metadata height, then the padding on both sides. `paintCompactEntityRow` takes the same steps through its variable `y`, mixed in with the drawing calls. The only thing that ties the two together is a comment saying that the sum has to follow the painting, and nothing in the code enforces it.

The drawing is duplicated as well. `paintEntityRow` and `paintCompactEntityRow` both open the row card, paint the leading icon in the primary colour, and draw the title, chip, subtitle and metadata in the same roles and colours. The real difference between the forms is where the parts go and how their texts are cut. The full form already separates these concerns: `arrange` returns an `Arrangement` and the painting only reads it. The compact form never got that split, and this is the cause of both duplications.

So I give the compact form its own layout function, `arrangeCompact`, which returns the same `Arrangement` structure. The structure already has what is needed: title lines, a chip rectangle, subtitle lines and their top, metadata rectangles and a height. The height function and the painting can then both read that one result, so a changed gap moves the parts and the height together.

I considered moving only the vertical offsets into a small shared helper. That would remove the hand-kept sum, but it would leave two copies of the drawing code, which is the larger part of the duplication. I also considered adding a compact mode to `arrange`. The two forms differ in line count, chip placement, the leading slot and metadata wrapping, so nearly every step there would need a branch. Two layout functions with one result type are easier to read.

For the drawing I keep the body of `paintEntityRow` almost as it stands and turn it into `paintArranged`, which takes the layout function as a plain function pointer. Passing a finished `Arrangement` would not work as neatly, because `paintRowCard` hands over the content box only inside the callback it runs, and outside it the width would have to be worked out again from `rect` and the padding. With the pointer, the layout is still made from `content.width() - lead`, exactly as both forms do now. The two public painting functions become one-line calls that choose `arrange` or `arrangeCompact`.

To check the height with numbers, I assume a `titleMedium` line of 24 px, a `bodyMedium` line of 20 px, a `labelSmall` line of 16 px and a chip 24 px high. Today the sum is 32 + 24 + 4 + 20 + 12 + 16 = 108 px, while the painting separately puts the subtitle at 28 and the metadata at 60 inside the content box. With the new layout, `subtitleTop` is 28, the metadata top is 60 and the arranged height is 76. Adding the 32 px of padding gives 108 px again.

The metadata row needs the same care. Take a content width of 200 and two items with natural widths of 160 and 50. Today the first item is drawn at 0 with its full 160 px, `x` moves to 176, and the remaining 24 px are below the limit of 30, so the loop stops. `arrangeCompact` keeps that loop and records one rectangle at 0 with width 160 instead of drawing it. If the items were 100 and 120 wide, the second would start at 116 and get the remaining 84 px, and `drawMeta` would cut its label, as it does now.

This means that `meta` in the arrangement can be shorter than `row.meta`. The drawing loop is safe with that, because it counts over `a.meta.size()` and the compact form drops items only from the end, so the indices still match. I reword the member's comment to say that it holds the items that got a place. The comment on `titleCut` also needs to speak of the lines that `arrange` keeps, because the compact layout leaves the cut flags unset.

A compact row always puts its status beside the title, whatever placement the row asks for, and it does not set a leading slot aside. Leaving `metaChip` null and `titleLeft` at 0 expresses both rules without any special case in the drawing. A row without both a label and an intent leaves `chip` null too, so the shared code never dereferences an empty optional. Because that guarantee now rests on both layouts, the comment beside the chip drawing has to say so.

One detail does change inside the compact painting: the chip is currently drawn before the title, and in the shared code it comes after. The title is elided to `titleWidth` and the chip starts `chipGap` beyond that, so in a row of ordinary width the order makes no visible difference. The icon is still drawn first in both forms.

`compactEntityRowHeight` takes no row, and I want to keep that. Nothing that goes into the compact height reads the row: the chip height comes from the sample label and the subtitle line is counted even when it is absent. An empty `EntityRow` therefore measures the same height as any other. The extra cost is eliding an empty title, which is probably negligible next to the font and chip measurements already made there.

Replacing line breaks with spaces and then eliding is written three times today: for the compact title, for the compact subtitle and for the metadata label. I put that into a small `singleLine` helper that takes the text role. `drawMeta` uses it as well, so its labels come from the same text, font and width as before.

Callers should notice nothing. The hardware, material and task rows use `entityRowHeight`, `paintEntityRow` and `entityRowText`, and the signatures of the painting and height functions I touch stay as they are. The full form still runs `arrange` at the width it uses now, so its line breaks still agree with the height the row was given.

Tests should pin the compact height against the sum of its parts at more than one text scale, and check that rows with and without a subtitle or a status keep their metadata at the same vertical position. Rendering a compact row with a long title, a status asked for among the metadata and more items than fit would cover the shared drawing. The existing rendering checks of the full form guard the other half, because that form now goes through the same function.

@@ -2,9 +2,9 @@
  * Measures and paints a list row straight from its data, without a widget for each row. The full
  * form rests on arrange, which breaks the texts into lines and places each part relative to the
  * content box; height, painting and tooltip all call it with the same inner width, so they agree
- * on what fits and what is cut. The compact form has a fixed height and one line per part, and
- * lays itself out while painting. No layout is kept between calls, so fonts and line heights come
- * from the current theme each time.
+ * on what fits and what is cut. The compact form has a fixed height and one line per part; its
+ * height and painting both rest on arrangeCompact. No layout is kept between calls, so fonts and
+ * line heights come from the current theme each time.
  */
 #include "core/design/lists/entity_row_painter.h"
 
@@ -77,12 +77,12 @@
     int titleLeft = 0; // after the leading slot
     QStringList title;
     QRect chip; // null: no chip
-    // Set when the text goes on past the lines kept here; the tooltip then shows it whole.
+    // Set when the text goes on past the lines arrange keeps; the tooltip then shows it whole.
     bool titleCut = false;
     QStringList subtitle;
     bool subtitleCut = false;
     int subtitleTop = 0;
-    std::vector<QRect> meta; // the metadata items, after the chip when it stands among them
+    std::vector<QRect> meta; // the items that got a place, after the chip if it is among them
     QRect metaChip;          // null: the chip is not among the metadata
     int height = 0;
 };
@@ -194,6 +194,50 @@
     return a;
 }
 
+// A text cut to one line; its line breaks become spaces.
+QString singleLine(const QString &text, TextRole role, int width)
+{
+    return elidedLine(QString(text).replace(QLatin1Char('\n'), ' '),
+                      ThemeHost::current().font(role), width);
+}
+
+// The compact form in the same `width`. The vertical steps never depend on the row, so every row
+// has one height. The cut flags stay unset, as the tooltip follows the full form.
+Arrangement arrangeCompact(const EntityRow &row, int width)
+{
+    Arrangement a;
+    int titleWidth = width;
+    if (hasChip(row)) {
+        const QSize chip = StatusChip::sizeFor(*row.statusLabel);
+        const textRoom::Split room = textRoom::split(width, chip.width(), chipGap);
+        titleWidth = std::max(room.text, 1);
+        a.chip = QRect(QPoint(titleWidth + chipGap, 0), QSize(room.state, chip.height()));
+    }
+    a.title.append(singleLine(row.title, TextRole::titleMedium, titleWidth));
+    // A chip's height counts even for a row without a status; the sample label serves only to get
+    // it.
+    const int chipHeight = StatusChip::sizeFor(QStringLiteral("A")).height();
+    a.subtitleTop = std::max(linesHeight(1, TextRole::titleMedium), chipHeight) + subtitleGap;
+    if (row.subtitle)
+        a.subtitle.append(singleLine(*row.subtitle, TextRole::bodyMedium, width));
+    // Past the subtitle's line even when there is none.
+    const int metaTop = a.subtitleTop + linesHeight(1, TextRole::bodyMedium) + metaGap;
+    const int metaHeight = std::max(metaIcon, linesHeight(1, TextRole::labelSmall));
+    int x = 0;
+    for (const EntityMeta &meta : row.meta) {
+        const int left = width - x;
+        // There is no second run here: once less than 14 + 4 + 12 = 30 px is left, the remaining
+        // items are dropped. The last one placed may be narrower than it asks for.
+        if (left < metaIcon + metaIconGap + 12)
+            break;
+        const int itemWidth = std::min(metaSize(meta).width(), left);
+        a.meta.emplace_back(x, metaTop, itemWidth, metaHeight);
+        x += itemWidth + metaSpacing;
+    }
+    a.height = metaTop + metaHeight;
+    return a;
+}
+
 // Lines of text in a style, one under the other, as TextBlock draws them.
 void drawLines(QPainter &painter, const QStringList &lines, TextRole role, const QColor &colour,
                QPointF topLeft)
@@ -220,11 +264,8 @@
     paintIcon(painter,
               QRectF(box.left(), box.top() + (box.height() - metaIcon) / 2.0, metaIcon, metaIcon),
               meta.icon, metaIcon, theme.colors().outline);
-    const QFont font = theme.font(TextRole::labelSmall);
     const int labelWidth = box.width() - metaIcon - metaIconGap;
-    // Line breaks become spaces, so the label stays on the one line its box has room for.
-    const QString label =
-        elidedLine(QString(meta.label).replace(QLatin1Char('\n'), ' '), font, labelWidth);
+    const QString label = singleLine(meta.label, TextRole::labelSmall, labelWidth);
     const double top = box.top() + (box.height() - theme.lineHeight(TextRole::labelSmall)) / 2.0;
     drawLines(painter, {label}, TextRole::labelSmall, theme.components().defaultText,
               QPointF(box.left() + metaIcon + metaIconGap, top));
@@ -240,10 +281,13 @@
     return 2 * padding + std::max(height, row.leadingIcon ? leadingSize : 0);
 }
 
-void paintEntityRow(QPainter &painter, const QRect &rect, const EntityRow &row,
-                    const RowPaintState &state)
-{
-    paintRowCard(painter, rect, state, [&row](QPainter &p, const QRect &content) {
+namespace {
+
+// Paints either form of a row: `layOut` is arrange or arrangeCompact.
+void paintArranged(QPainter &painter, const QRect &rect, const EntityRow &row,
+                   const RowPaintState &state, Arrangement (*layOut)(const EntityRow &, int))
+{
+    paintRowCard(painter, rect, state, [&row, layOut](QPainter &p, const QRect &content) {
         const AppTheme &theme = ThemeHost::current();
         const int lead = leadingWidth(row);
         if (row.leadingIcon)
@@ -251,11 +295,11 @@
                       *row.leadingIcon, leadingSize, theme.colors().primary);
         // Has to be the width entityRowHeight worked with, or the lines would break differently
         // from the height the row was given.
-        const Arrangement a = arrange(row, content.width() - lead);
+        const Arrangement a = layOut(row, content.width() - lead);
         const QPoint origin = content.topLeft() + QPoint(lead, 0);
         drawLines(p, a.title, TextRole::titleMedium, theme.components().defaultText,
                   origin + QPoint(a.titleLeft, 0));
-        // arrange fills a chip rect only when hasChip holds, so the label and intent can be
+        // Both layouts fill a chip rect only when hasChip holds, so the label and intent can be
         // dereferenced here and for the metadata chip below.
         if (!a.chip.isNull())
             StatusChip::paint(p, a.chip.translated(origin), *row.statusLabel, *row.statusIntent);
@@ -270,16 +314,19 @@
     });
 }
 
+} // namespace
+
+void paintEntityRow(QPainter &painter, const QRect &rect, const EntityRow &row,
+                    const RowPaintState &state)
+{
+    paintArranged(painter, rect, row, state, arrange);
+}
+
 // Takes no row: the chip, subtitle and metadata lines are counted whether a row has them or not,
-// which gives all compact rows one height. The sample label serves only to get a chip's height.
-// The sum has to follow the vertical steps of paintCompactEntityRow.
+// which gives all compact rows one height, so an empty row at any width measures it.
 int compactEntityRowHeight()
 {
-    const int title = linesHeight(1, TextRole::titleMedium);
-    const int chip = StatusChip::sizeFor(QStringLiteral("A")).height();
-    const int meta = std::max(metaIcon, linesHeight(1, TextRole::labelSmall));
-    return 2 * padding + std::max(title, chip) + subtitleGap +
-           linesHeight(1, TextRole::bodyMedium) + metaGap + meta;
+    return 2 * padding + arrangeCompact(EntityRow{}, 1).height;
 }
 
 // Each part gets a single line, elided where it is too long. The chip stands beside the title
@@ -287,60 +334,7 @@
 void paintCompactEntityRow(QPainter &painter, const QRect &rect, const EntityRow &row,
                            const RowPaintState &state)
 {
-    paintRowCard(painter, rect, state, [&row](QPainter &p, const QRect &content) {
-        const AppTheme &theme = ThemeHost::current();
-        const int lead = leadingWidth(row);
-        if (row.leadingIcon)
-            paintIcon(p, QRectF(content.left(), content.top(), leadingSize, leadingSize),
-                      *row.leadingIcon, leadingSize, theme.colors().primary);
-        const QPoint origin = content.topLeft() + QPoint(lead, 0);
-        const int width = content.width() - lead;
-        const int chipHeight = StatusChip::sizeFor(QStringLiteral("A")).height();
-        // The chip's height counts even for a row without a status, so the subtitle starts at the
-        // same height in every row.
-        const int titleHeight = std::max(linesHeight(1, TextRole::titleMedium), chipHeight);
-        int titleWidth = width;
-        if (hasChip(row)) {
-            const QSize chip = StatusChip::sizeFor(*row.statusLabel);
-            const textRoom::Split room = textRoom::split(width, chip.width(), chipGap);
-            titleWidth = std::max(room.text, 1);
-            StatusChip::paint(
-                p,
-                QRect(origin + QPoint(titleWidth + chipGap, 0), QSize(room.state, chip.height())),
-                *row.statusLabel, *row.statusIntent);
-        }
-        const QFont titleFont = theme.font(TextRole::titleMedium);
-        drawLines(
-            p,
-            {elidedLine(QString(row.title).replace(QLatin1Char('\n'), ' '), titleFont, titleWidth)},
-            TextRole::titleMedium, theme.components().defaultText, origin);
-        int y = titleHeight + subtitleGap;
-        if (row.subtitle) {
-            const QFont font = theme.font(TextRole::bodyMedium);
-            drawLines(
-                p,
-                {elidedLine(QString(*row.subtitle).replace(QLatin1Char('\n'), ' '), font, width)},
-                TextRole::bodyMedium, theme.colors().onSurfaceVariant, origin + QPoint(0, y));
-        }
-        // Moves on past the subtitle's line even when there is none, as compactEntityRowHeight
-        // counted it.
-        y += linesHeight(1, TextRole::bodyMedium) + metaGap;
-        const int metaHeight = std::max(metaIcon, linesHeight(1, TextRole::labelSmall));
-        int x = 0;
-        for (const EntityMeta &meta : row.meta) {
-            const int left = width - x;
-            // There is no second run here: once less than 14 + 4 + 12 = 30 px is left, the
-            // remaining items are dropped. In a width of 200, a first item of 160 puts `x` at 176
-            // and leaves 24, so nothing follows it.
-            if (left < metaIcon + metaIconGap + 12)
-                break;
-            // The last item that gets a place may be narrower than it asks for; drawMeta then
-            // elides its label.
-            const int itemWidth = std::min(metaSize(meta).width(), left);
-            drawMeta(p, meta, QRect(origin + QPoint(x, y), QSize(itemWidth, metaHeight)));
-            x += itemWidth + metaSpacing;
-        }
-    });
+    paintArranged(painter, rect, row, state, arrangeCompact);
 }
 
 QRect entityRowLeadingSlot(const EntityRow &row, const QRect &rect)
